The metadata refresh tests never check a photo that already has a bucket and then gets a capture time outside all session windows. Cover that case, including the reported counts, because a photo left under the wrong student would otherwise go unnoticed.

The header comment describes a main test that runs the command once over photos whose files have different problems, plus one test for an engagement without a manifest and one for a running cull. With a single run, there is no earlier bucket for the command to withdraw. If a refresh stored the new time but left an existing assignment in place whenever no window matches, the tests would not notice, and the photo would stay with a student whose session it does not belong to.

I want a separate test that refreshes the same engagement twice. Adding another photo to the main test would change its counts and still would not give that photo a bucket beforehand. Setting the bucket columns with raw SQL would work too, but it would tie the test to how the manifest stores them. It is simpler to let the command assign the first bucket itself: while the staged file is missing, the refresh keeps the stored time and buckets by it.

The values are easy to follow. The only window, for s-early, runs from 09:00 to 09:30. The photo is stored with 09:10, so the first refresh, with no file to read, should give "high s-early". Then I write a JPEG with the typical EXIF, whose time is 10:34:56Z. That is more than an hour past the end of the window, so the second refresh should give "unassigned". Today no check covers that second result.

The test should pin down the answer as well as the row: one photo processed, none assigned high, one unassigned, and zero for both overlap and manual override. bucket_of appends the student whenever one is stored, so comparing with plain "unassigned" also catches a leftover student id. The photo has no manual override, so the pass is free to change its bucket. The header comment also has to mention the new case, since it summarises the tests in the file.

@@ -2,7 +2,8 @@
  * Tests the command that reads capture data from the staged files again and then redoes the
  * buckets. The main test gives each photo a file with a different problem, runs the command once,
  * and compares the row, the bucket and the log for each outcome. A file that cannot be used leaves
- * its row as it was, while a readable one with gaps updates what it can. The other two tests cover
+ * its row as it was, while a readable one with gaps updates what it can. Another test refreshes
+ * twice, so that a photo with a bucket gets a time outside every window. The other two tests cover
  * an engagement without a manifest and one whose cull is running.
  */
 #include "imaging/bucketing/metadata_refresh.hpp"
@@ -101,6 +102,25 @@
   EXPECT_TRUE(completed);
 }
 
+// The first refresh finds no file and buckets by the stored time, 09:10. Once the file is there, its
+// 10:34:56Z lies outside the only window, so the photo has to lose the bucket it was given.
+TEST(RefreshEngagementMetadata, ANewTimeOutsideEveryWindowTakesTheBucketAway) {
+  Engagement engagement;
+  const fs::path file = engagement.data_dir() / "moved.jpg";
+  engagement.add(bucketing_test::Window{"s-early", "2024-05-01T09:00:00Z", "2024-05-01T09:30:00Z"});
+  engagement.add(Photo{"moved", "2024-05-01T09:10:00Z", std::nullopt, file.string()});
+  const auto app = test_support::app_at(engagement.data_dir());
+  refresh(app, engagement.id());
+  EXPECT_EQ(engagement.bucket_of("moved"), "high s-early");
+
+  camera::write_file(file, camera::jpeg(16, 16, camera::exif_tiff(camera::typical_exif())));
+  EXPECT_EQ(refresh(app, engagement.id()),
+            R"(resolved {"photosProcessed":1,"photosAssignedHigh":0,"photosUnassigned":1,)"
+            R"("photosUnassignedOverlap":0,"photosSkippedManualOverride":0})");
+  // bucket_of would add the student if one were still stored.
+  EXPECT_EQ(engagement.bucket_of("moved"), "unassigned");
+}
+
 // A refresh creates the manifest if there is none, where the manual bucket commands refuse with
 // engagement_not_found. The counts are then all zero.
 TEST(RefreshEngagementMetadata, ANewEngagementGetsAnEmptyManifest) {
